In the file information window, "Kopieren" puts the song file itself on the clipboard, and does nothing when the path names no existing file. To get a path as text, the user has to select it in a field by hand, although this is exactly what helps when a file is missing.

Give "Kopieren" a context menu, in the window's language, that copies the file name, the folder, the path with file name, or all three with their labels as text. An entry whose field is empty should be unavailable. Ctrl+Shift+C should copy the path. A tooltip should mention the menu. A plain click stays as it is.

The window shows three texts, and `clipbrdClick` is its one copying command. That handler reads `ed_dateiname`, asks `FileStatus::IsFile` about it, and hands the absolute path to `FileClipboard::CopyFileToClipboard`. What arrives on the clipboard is a file, in the form file managers exchange files. That suits pasting into a folder, but it is not meant for pasting a path into a message or a search box.

The gap is widest when the file is missing. `DateiAuslesen` fills the fields from whatever path it is given, and nothing in it checks that the file exists. A user can therefore be looking at the path of a song on an unmounted drive, click "Kopieren", and get nothing. The `IsFile` check is right for copying a file, because a file that does not exist cannot be pasted. It has no bearing on copying text.

Take the path `/music/gone.mp3`, where no such file exists. Today `ed_dateiname` holds that path, `ed_datei` holds `gone.mp3` and `ed_ordner` holds `/music/`. A click on "Kopieren" fails the `IsFile` check and leaves the clipboard alone. With the new menu the click still does that, but the path entry puts `/music/gone.mp3` on the clipboard, the name entry puts `gone.mp3` there, and the folder entry puts `/music/` there.

I considered letting the plain click fall back to text when the file is missing. I reject that because the same button would then produce two different kinds of clipboard content, depending on a condition the user may not notice. Putting both the file and the text on the clipboard at once is also possible, but then the receiving program decides which one it takes. Separate entries make the choice explicit and leave the existing command untouched.

More buttons would also work, but the row already holds copy, read and close, and three or four extra copy buttons would crowd a small window. A context menu on `clipbrd` costs no space. Qt offers this directly: with `Qt::ActionsContextMenu` the widget shows its own actions as the menu, so I need neither an event handler nor a new slot. That matters because the class declaration can then stay as it is, with the new code in local helpers and lambdas.

The entries have to be found again when the language changes, and there is no member to hold them. The controls already carry object names for lookup, so I give each `QAction` an object name as well and make it a child of the button. `ApplyTexts` then finds each entry by name and sets its German or English text next to the button's own. The constructor must therefore create the entries before its first `ApplyTexts(true)`, and the place right after the existing `connect` calls satisfies that.

A context menu is easy to overlook, so the button gets a tooltip that mentions the right click. It is set in `ApplyTexts` too, which keeps it in the same language as everything else. For the English folder entry I choose "Copy Folder", although `Label2` reads "Path" in English. Beside an entry called "Copy Path and File Name", a bare "Copy Path" would be ambiguous.

An empty field needs a decision. `clipbrdClick` keeps the clipboard's content when it has nothing to copy, and the text entries should be equally careful. I prefer disabling the entry to ignoring the click silently, because a greyed entry tells the user why nothing will happen. The state follows `QLineEdit::textChanged`, so it is right both after `DateiAuslesen` and after the user types in a field. Before any path is shown the fields are empty, and the initial `setEnabled` call covers that.

A bare name such as `Waterloo.mp3` shows why the state belongs to each field separately. It has no delimiter, so `FolderOfPath` returns an empty folder while the name and path fields are both filled. The folder entry is then disabled and the others stay available. The entry for all fields depends on the path field alone; with this input it still works, and its folder line simply has nothing after the colon.

The entry for all fields builds three lines, each made of the label, a colon with a space, and the field's text. I read the labels when the entry is chosen, not when it is created, so a language change made in between is respected. For `/music/a.mp3` in English, the second line is `Path: /music/` and the third is `Path and File Name: /music/a.mp3`. A separator sets this entry apart from the three that copy a single field.

I copy each field exactly as it stands and do not pass it through `PathNames::MakeAbsolute`. The file command needs an absolute path because a file reference requires one, but text should match what the user sees. There is also a practical reason: a path written on Windows has no leading slash, so completing it against the working directory would yield a path that names nothing. `StoredFileName` treats such paths specially, so they are an expected input here.

The path is probably the text wanted most often, so it gets Ctrl+Shift+C. As a shortcut on an action of a widget in this window, it works while the window is active, whichever control has the focus. Plain Ctrl+C stays with the line edits, where it copies the selection. Because the shortcut belongs to the same action, it is also inactive while the path field is empty.

Three comments need a second look. The description at the top says the buttons work from the fields, and the menu now does so too, so it should be named there. The comment in `DateiAuslesen` explains why the path goes in unchanged, and text copying is now a further reason. In `clipbrdClick` I want a remark on why the existence check applies only there, so that nobody later adds it to the entries for the sake of symmetry.

A test should look up the entries by object name, fill the window with a path whose file does not exist, trigger each one and compare the clipboard text. It should also check that a plain click in that state leaves the clipboard alone. With `Waterloo.mp3` it should find the folder entry disabled and the path entry enabled, and after clearing `ed_dateiname` the path entry should be disabled. A last case should switch the language, call `LocalSpr`, and check both the entry texts and the labels in the copied lines.

@@ -2,8 +2,8 @@
  * Shows where a song file lies, split into name, folder and full path, for either the playing song
  * or a row of the list. The entry points differ only in how they find the path; all end in
  * DateiAuslesen, which fills the three fields. The buttons then work from the text in those fields
- * rather than from the store or the player. The window keeps no path of its own, so the fields are
- * its only state.
+ * rather than from the store or the player, and so does the context menu of "Kopieren", which
+ * copies the fields as text. The window keeps no path of its own, so the fields are its only state.
  */
 #include "ui/windows/tdateiinfo.h"
 
@@ -19,14 +19,58 @@
 #include "ui/common/named_control.h"
 #include "ui/common/window_showing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries in the context menu of "Kopieren", by object name: the constructor adds them, and
+// ApplyTexts finds them again by these names to set their texts.
+constexpr char CopyName[] = "copy_datei";
+constexpr char CopyFolder[] = "copy_ordner";
+constexpr char CopyPath[] = "copy_dateiname";
+constexpr char CopyAll[] = "copy_alles";
+
+// Adds the entry `name` to the context menu of `button`. Choosing it puts the text that `textOf`
+// returns at that moment on the clipboard. It is enabled only while `field` has a text, so an empty
+// field does not cost the clipboard its content.
+template <typename TextOf>
+QAction* AddCopyEntry(const char* name, QPushButton* button, const QLineEdit* field, TextOf textOf) {
+    auto* entry = new QAction(button);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(!field->text().isEmpty());
+    // Follows the field itself, because the user can edit it as well.
+    QObject::connect(field, &QLineEdit::textChanged, entry,
+                     [entry](const QString& text) { entry->setEnabled(!text.isEmpty()); });
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    button->addAction(entry);
+    return entry;
+}
+
+// One line of the entry that copies all fields: the label in the window's language, then the text
+// of its field.
+QString FieldLine(const QLabel* label, const QLineEdit* field) {
+    return label->text() + QStringLiteral(": ") + field->text();
+}
+
+// The entry must have been added before.
+void SetEntryText(const QPushButton* button, const char* name, const QString& text) {
+    button->findChild<QAction*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
 
 Tdateiinfo::Tdateiinfo(SongStore& store, const PlaybackControl& playback, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), store_(store), playback_(playback) {
@@ -70,6 +114,23 @@
     connect(clipbrd, &QPushButton::clicked, this, &Tdateiinfo::clipbrdClick);
     connect(Auslesenbt, &QPushButton::clicked, this, &Tdateiinfo::Auslesen);
     connect(Schliessen, &QPushButton::clicked, this, &QWidget::close);
+
+    // The button's actions are its context menu, in the order added here. They have to exist before
+    // ApplyTexts gives them their texts.
+    clipbrd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyEntry(CopyName, clipbrd, ed_datei, [this] { return ed_datei->text(); });
+    AddCopyEntry(CopyFolder, clipbrd, ed_ordner, [this] { return ed_ordner->text(); });
+    AddCopyEntry(CopyPath, clipbrd, ed_dateiname, [this] { return ed_dateiname->text(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* separator = new QAction(clipbrd);
+    separator->setSeparator(true);
+    clipbrd->addAction(separator);
+    AddCopyEntry(CopyAll, clipbrd, ed_dateiname, [this] {
+        const QStringList lines{FieldLine(Label1, ed_datei), FieldLine(Label2, ed_ordner),
+                                FieldLine(Label3, ed_dateiname)};
+        return lines.join(QChar(u'\n'));
+    });
+
     ApplyTexts(true);  // the design's texts stay for other codes
     LocalSpr();
 }
@@ -107,7 +168,8 @@
 
 void Tdateiinfo::DateiAuslesen(const QString& path) {
     // The path goes in unchanged, because clipbrdClick reads the file to copy from this field.
-    // Button1Click depends on ed_ordner in the same way.
+    // Button1Click depends on ed_ordner in the same way, and the context menu of "Kopieren" copies
+    // the text of all three fields as it stands.
     ed_dateiname->setText(path);
     ed_datei->setText(PathNames::StoredFileName(path));
     ed_ordner->setText(FolderOfPath(path));
@@ -128,7 +190,9 @@
 
 void Tdateiinfo::clipbrdClick() {
     const QString file = ed_dateiname->text();
-    // If the field does not name an existing file, the clipboard keeps its content.
+    // If the field does not name an existing file, the clipboard keeps its content. The entries of
+    // the button's context menu make no such check: they copy text, and the path of a missing file
+    // is worth copying too.
     if (FileStatus::IsFile(file)) FileClipboard::CopyFileToClipboard(PathNames::MakeAbsolute(file));
 }
 
@@ -146,6 +210,13 @@
     Button1->setText(LanguageText(german, "Ordner Öffnen", "Open Folder"));
     Label3->setText(LanguageText(german, "Pfad und Dateiname", "Path and File Name"));
     clipbrd->setText(LanguageText(german, "Kopieren", "Copy"));
+    clipbrd->setToolTip(LanguageText(german, "Rechtsklick: Angaben als Text kopieren",
+                                     "Right-click: copy the information as text"));
+    SetEntryText(clipbrd, CopyName, LanguageText(german, "Dateiname kopieren", "Copy File Name"));
+    SetEntryText(clipbrd, CopyFolder, LanguageText(german, "Ordner kopieren", "Copy Folder"));
+    SetEntryText(clipbrd, CopyPath,
+                 LanguageText(german, "Pfad und Dateiname kopieren", "Copy Path and File Name"));
+    SetEntryText(clipbrd, CopyAll, LanguageText(german, "Alle Angaben kopieren", "Copy All Information"));
     Auslesenbt->setText(LanguageText(german, "Auslesen", "Read Info"));
     Schliessen->setText(LanguageText(german, "Schließen", "Close"));
 }
